The exactness test for ReportGatherer keeps its per-pupil reference totals in two parallel maps, and compares a pupil's overall figures and the per-operation figures with two copies of the same steps. When an operation's figures are wrong, the failure names the pupil but not the operation. Hold the reference once per pupil, state the comparison once, and have such failures name the operation. No check may be lost.

The test rebuilds its expected figures by walking every drill of the whole log. For a drill of a shown pupil it adds to `byName[d.pupil]` and then to `byNameAndOperation[d.pupil][d.operation - 1]`. These are two maps with the same keys, filled side by side. The comparison repeats that split. `p.all` is matched against `byName` and its periods go through `check`. Then, for each of the seven operations, `p.byOperation[op]` is matched against `byNameAndOperation` and its periods go through `check` again. Each figure therefore needs two statements that belong together, and nothing ties them to each other.

`report::PupilFigures` already has the shape that the reference needs: a `Tally` called `all` and an array of seven called `byOperation`. One map from name to `PupilFigures` can replace both maps, and the expected side then reads like the actual side. A new struct in the test would also work, but it would only restate two members of an existing type. The cost is that the other members, such as `days`, stay empty in the reference, so the declaration carries a comment saying which members are filled. The reference still comes from the drills that `ParseLog` returns, not from the counter under test, so borrowing the type does not make the test compare the counter with itself.

I let `check` take the figure, its periods and the expected tally, and have it compare the figure with the reference before it sums the periods. That way a figure cannot have its periods checked without also being compared with the reference. The drawback is that the totals of all drills and of each operation now fail on the same line. I make up for that with a `SCOPED_TRACE` of the operation's name inside the operation loop. The overall call runs before that loop, so its failures carry no operation name, and that tells the two apart.

Take a drill of ANNA with operation 3. At present it is added to `byName["ANNA"]` and to `byNameAndOperation["ANNA"][2]`. With the single map it is added to `byName["ANNA"].all` and `byName["ANNA"].byOperation[2]`, so the expected numbers are identical. Now suppose the counter gets CLARA's multiplication errors wrong. Today the `same` comparison fails inside the loop at `op` 2, and neither its expression text nor the operation loop gives the value of `op`. With the trace, the message also carries "Multiplication".

The lookup `byName[p.name]` keeps its present behaviour for a name that the reference does not know: it creates empty tallies, and the comparison fails as soon as the pupil has any drills. I bind the result to a reference once per pupil, before the lambda. Every comparison made today has to remain: the overall tally, the seven operation tallies, and the start, order and sum of the periods for each of them. The gatherer itself is not touched, so the test should pass exactly as it does now.

@@ -94,16 +94,16 @@
     // The same log read whole, every drill held, as the reference.
     const report::ProgressLog whole = report::ParseLog(log);
     const std::set<std::string> shown = {"ANNA", "BEN : 4B", "CLARA", "=CMD()", "DAN"};
-    std::map<std::string, report::Tally> byName;
-    std::map<std::string, std::array<report::Tally, 7>> byNameAndOperation;
+    std::map<std::string, report::PupilFigures> byName;  // only `all` and `byOperation` are filled
     report::Tally others, all;
     std::set<std::string> otherNames;
     std::vector<const report::Drill*> shownDrills;
     for (const report::Drill& d : whole.drills) {
         all.Add(d);
         if (shown.count(d.pupil)) {
-            byName[d.pupil].Add(d);
-            byNameAndOperation[d.pupil][d.operation - 1].Add(d);
+            report::PupilFigures& pupil = byName[d.pupil];
+            pupil.all.Add(d);
+            pupil.byOperation[d.operation - 1].Add(d);
             shownDrills.push_back(&d);
         } else {
             others.Add(d);
@@ -130,10 +130,12 @@
         if (i > 0) {
             EXPECT_LT(f.pupils[i - 1].name, p.name);
         }
-        EXPECT_TRUE(same(p.all, byName[p.name]));
-        // Every period starts a multiple of the width after the year 0, in order, and the
-        // periods add up to the pupil's figures.
-        auto check = [&](const std::vector<report::DayTally>& periods, const report::Tally& total) {
+        const report::PupilFigures& reference = byName[p.name];
+        // A total is the one counted from the whole log. Every period of it starts a multiple
+        // of the width after the year 0, in order, and the periods add up to the total.
+        auto check = [&](const report::Tally& total, const std::vector<report::DayTally>& periods,
+                         const report::Tally& expected) {
+            EXPECT_TRUE(same(total, expected));
             report::Tally sum;
             for (std::size_t k = 0; k < periods.size(); ++k) {
                 EXPECT_EQ((periods[k].day - report::DayNumber({0, 1, 1})) % f.dayWidth, 0) << periods[k].day;
@@ -144,10 +146,10 @@
             }
             EXPECT_TRUE(same(sum, total));
         };
-        check(p.days, p.all);
+        check(p.all, p.days, reference.all);
         for (int op = 0; op < 7; ++op) {
-            EXPECT_TRUE(same(p.byOperation[op], byNameAndOperation[p.name][op]));
-            check(p.daysByOperation[op], p.byOperation[op]);
+            SCOPED_TRACE(report::kOperationNames[op]);
+            check(p.byOperation[op], p.daysByOperation[op], reference.byOperation[op]);
         }
     }
 
